When `abort()` stops a task that is waiting in a race such as `a || b`, and both operands throw, the task is recorded as failed: `was_aborted()` is false and `failure()` returns an exception. A caller therefore cannot tell a requested stop from a real error. Such a task should count as aborted, with no failure stored, also when the races are nested. If `abort()` never reached the task, an error from combined operations must remain a failure. A plain `operation_aborted` that escapes the body should keep counting as aborted, as it does today.

The completion handler in `TaskHandle::spawn` decides how a task ended by rethrowing its exception and looking at the type. Only a `std::system_error` whose code equals `asio::error::operation_aborted` sets `by_abort`. Any other type lands in the empty `catch (...)`, leaves `by_abort` false, and is stored in `st->failure`.

That works for a body suspended on a single throwing operation, but not for one suspended on a race. When both operands of asio's `||` throw, the operator does not rethrow either of them. It throws `asio::multiple_exceptions`, which derives from `std::exception` rather than `std::system_error` and carries one of the errors inside, reachable through `first_exception()`. Abort cancels both operands, so this is the normal way for such a body to unwind when its operands report errors by throwing.

This is not an exotic shape here. The scheduler loop waits on `first_of(interval.tick(), wake->notified())`, and `notified()` throws on cancellation. `tick()` probably throws as well, though that still has to be checked. If it does, a loop stopped on purpose looks like a loop that broke.

Take a body that awaits `timer.async_wait(asio::use_awaitable) || wake->notified()`, and call `abort()` while it waits. Both operands end with `operation_aborted`, and the handler receives a `multiple_exceptions` whose first exception is that `std::system_error`. Under the present code `by_abort` stays false, so `aborted` remains false and `failure` holds the group. With the new code the group is opened, `operation_aborted` is found inside, and because the abort has reached the task, `aborted` becomes true and `failure` stays null.

The tempting short fix is to open the group and apply the present rule to whatever is inside. That would be wrong for `&&`. Suppose `a && b` runs with no abort anywhere, and `b` fails with `connection_reset`. The operator cancels `a`, which then ends with `operation_aborted`, and asio reports the left operand's error as the first one. The group therefore shows `operation_aborted` although the real cause is the reset in `b`. The short fix would turn a genuine failure into an abort and drop the exception, which is worse than the problem I am solving.

So a group needs a second piece of evidence, namely that an abort was really delivered. I add `abort_emitted` to `State` and require it for the grouped case. In the `a && b` example the flag is false, so the group is stored in `failure` exactly as it is now. The plain case does not consult the flag. The existing comment says deliberately that an escaped `operation_aborted` counts as aborted even if `abort()` was never called, and I have no reason to change that rule for callers.

I set the flag inside the lambda posted to the strand, immediately before `emit`, rather than in `abort()` on the caller's thread. If it were set at the call, a task that fails by itself while the request is still queued could be taken for an aborted one. Setting it after `emit` would also be weaker, because the flag should already be in place by the time anything triggered by the signal runs. The lock on `st->mutex` covers only the assignment and is released before `emit`, so no cancellation handler runs while the mutex is held.

The flag could perhaps live without a lock, as `signal` does, since it is written on the strand. I still guard it with `mutex`, because the completion handler already takes that mutex to store `aborted` and `failure`. Reading the flag in the same critical section costs nothing extra and does not depend on which executor the completion handler uses.

Operators can be nested, and their exceptions nest with them: in `a || (b || c)` the first exception of the outer group can itself be a group. For that reason `classify` loops, replacing `e` with the inner exception until it meets something that is not a group. It returns one of three answers: `aborted` for a bare `operation_aborted`, `group_aborted` for one found inside at least one group, and `failed` for anything else. If a group carried a null exception, the loop would end and the answer would be `failed`, so nothing is silently classed as an abort.

I considered having `classify` return a plain boolean and passing it the flag, but then the flag would have to be read before the exception is examined, or the exception rethrown under the lock. Returning the three-way answer keeps the rethrowing outside the critical section, as it is today, and leaves the policy in one condition in the handler. There is one limit I accept: `multiple_exceptions` exposes a single error. If an abort has been delivered and one operand fails for its own reasons in the same moment, the group may show only `operation_aborted`, and the task counts as aborted. After a requested stop that is the reasonable reading.

When the handler stores a failure, it still stores the original `e` and not the unwrapped one. `classify` takes its argument by value, so the loop does not touch the handler's pointer, and code that inspects `failure()` for a group keeps seeing the same type. The one difference callers notice is that an aborted race now gives true from `was_aborted()` and null from `failure()`. The only new dependency is the header `asio/multiple_exceptions.hpp`, from the library already in use.

Tests should pin down both directions. One aborts a task waiting in a race of two throwing operations, joins it, and expects `was_aborted()` to be true and `failure()` to be null; a variant nests a second race inside the first. Another runs `a && b` without an abort, lets `b` throw a real error while `a` is pending, and expects a stored failure and `was_aborted()` false. A last one lets a bare `operation_aborted` escape without calling `abort()` and expects it to count as aborted, so that the older rule stays fixed too.

@@ -7,6 +7,7 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -121,6 +122,40 @@
 
 // TaskHandle
 
+namespace {
+
+// What the exception that ended a task says about how it ended.
+enum class Unwind {
+    aborted,        // operation_aborted itself
+    group_aborted,  // a failed `||` or `&&` that reports operation_aborted
+    failed,         // any other exception
+};
+
+// When both operands of a `||` or `&&` have failed, asio throws multiple_exceptions, which carries
+// one of their errors. A body aborted inside a race ends this way, since abort cancels both
+// operands.
+Unwind classify(std::exception_ptr e) {
+    bool grouped = false;
+    // Operators nest, as in `a || (b || c)`, and so do their exceptions: unwrap until a plain one
+    // is left.
+    while (e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const asio::multiple_exceptions& group) {
+            grouped = true;
+            e = group.first_exception();
+        } catch (const std::system_error& se) {
+            if (se.code() != asio::error::operation_aborted) return Unwind::failed;
+            return grouped ? Unwind::group_aborted : Unwind::aborted;
+        } catch (...) {
+            return Unwind::failed;
+        }
+    }
+    return Unwind::failed;
+}
+
+}  // namespace
+
 struct TaskHandle::State {
     explicit State(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)) {}
 
@@ -128,6 +163,7 @@
     asio::cancellation_signal signal;  // touched only on the strand
     detail::Event done;
     std::mutex mutex;
+    bool abort_emitted = false;         // guarded by mutex; abort() has reached the strand
     bool aborted = false;               // guarded by mutex
     std::exception_ptr failure;         // guarded by mutex
 };
@@ -139,18 +175,15 @@
     asio::co_spawn(st->strand, std::move(body),
                    asio::bind_cancellation_slot(st->signal.slot(), [st](std::exception_ptr e) {
                        if (e) {
-                           bool by_abort = false;
-                           try {
-                               std::rethrow_exception(e);
-                           } catch (const std::system_error& se) {
-                               // Judged by the error alone: a body that lets operation_aborted
-                               // escape counts as aborted even if abort() was never called. Other
-                               // exceptions go to failure.
-                               by_abort = se.code() == asio::error::operation_aborted;
-                           } catch (...) {
-                           }
+                           const Unwind how = classify(e);
                            std::lock_guard lock(st->mutex);
-                           if (by_abort)
+                           // A plain operation_aborted is judged by the error alone: a body that
+                           // lets it escape counts as aborted even if abort() was never called. A
+                           // group needs the abort as well, because a `&&` with one failed operand
+                           // can report the operation_aborted of the operand it cancelled. Other
+                           // exceptions go to failure.
+                           if (how == Unwind::aborted ||
+                               (how == Unwind::group_aborted && st->abort_emitted))
                                st->aborted = true;
                            else
                                st->failure = e;
@@ -166,7 +199,16 @@
     if (!state_ || state_->done.is_set()) return;
     // Only requests the stop and returns at once; use join() to wait for the end. Posting keeps
     // emit off the caller's thread, since the signal belongs to the strand.
-    asio::post(state_->strand, [st = state_] { st->signal.emit(asio::cancellation_type::terminal); });
+    asio::post(state_->strand, [st = state_] {
+        {
+            // Noted here and not in the caller, so that a task failing by itself while the request
+            // is still queued is not taken for an aborted one.
+            std::lock_guard lock(st->mutex);
+            st->abort_emitted = true;
+        }
+        // Outside the lock: emit runs cancellation handlers.
+        st->signal.emit(asio::cancellation_type::terminal);
+    });
 }
 
 bool TaskHandle::is_finished() const { return !state_ || state_->done.is_set(); }
@@ -182,6 +224,8 @@
 std::exception_ptr TaskHandle::failure() const {
     if (!state_) return nullptr;
     std::lock_guard lock(state_->mutex);
+    // Null for an aborted task, also for one that abort() stopped in the middle of a race. A stored
+    // group is returned as it was thrown, not unwrapped.
     return state_->failure;
 }
 
